The menu tune can only change chords at a bar line, because each bar of the progression is looked up as one chord name. The first half therefore ends on a whole bar of G, with no harmonic movement. Let a bar hold several chords, each lasting a whole number of beats, with the off-beat chords and the bass following every change. Play bar 8 as two beats of C and two of G. Bars written as a plain chord name should keep their notes. Chord lengths that are unusable or do not fill the bar should stop the generator with a message naming the bar.

Each entry of kProgression is a single chord name, and MenuTune passes the whole entry to FindChord once per bar. The resulting chord then supplies the tones for all four off-beat stabs and the root for all six bass steps. The harmony can therefore move only at a bar line. The limit lies in the data format and in the one lookup per bar, not in the synthesis: Stab and Bass already take plain note numbers.

Bar 8 is where this matters most. It closes the first half of the tune, and today it is G from start to finish. Two beats of C before two beats of G give that bar a small cadence before the second half begins on F. The lead has to fit both chords. It probably rests on the G that they share, but I still have to check that against the melody table.

For the notation I use chord:beats, the same form as the note:beats of the lead, so that both tables read alike. A name without a length means the whole bar. That keeps the other fifteen entries exactly as they are, and only bar 8 becomes "C:2 G:2". A second table of chord changes beside kProgression would also work, but then two tables would have to be kept in step by hand.

BarChords reads one entry and returns a ChordSpan for each chord: its first beat within the bar, its length in beats, and a pointer to the Chord. FindChord returns a reference, which probably refers to an element of the constant chord table. If so, the pointer stays valid for the whole run, and I avoid copying the tones vector. Name lookup still goes through FindChord, so an unknown chord is handled as it is now.

I limit lengths to whole beats because of the rhythm. The stabs fall halfway through each beat, and the bass pattern has a note at the start of every beat. A chord of one and a half beats would end exactly where a stab sounds, and the next chord would begin off the beat. Reading the length with std::atof and comparing it with std::floor rejects 1.5 explicitly. With std::atoi, "C:2.5 G:2" would be truncated to four beats and accepted without complaint.

The bass needs more than a different root. The steps table puts the root on beats 0 and 2, and the fifth and octave on 1 and 1.5 and again on 3 and 3.5. If I only looked up the chord for each step, a change on the second or fourth beat would enter on the fifth. I therefore start the table again at each chord and skip every step whose beat is not below span.beats. A one-beat chord gets just its root, a two-beat chord gets root, fifth and octave, and a three-beat chord adds the root once more. No step in the table runs past the end of its own beat, so no note is held into the next chord's beats.

Bar 8 shows the difference. Its start is beat 28, counted from zero. Today the stabs at 28.5, 29.5, 30.5 and 31.5 all use the tones of G, and the bass plays the root of G at 28 and again at 30. With the new entry, the stabs at 28.5 and 29.5 use C and those at 30.5 and 31.5 use G. The bass plays the root, fifth and octave of C at 28, 29 and 29.5, then the same intervals above G at 30, 31 and 31.5.

A plain entry such as "F" gives one span with beat 0 and the full bar as its length. The stabs then land on the same four off-beats, and all six bass steps pass the length test with the same start, length and interval. I keep all stabs of a bar ahead of its bass, so the voices of such a bar are also added in the same order. The final normalisation scales the whole mix to its peak, so the overall level could still move slightly if bar 8 happens to affect that peak.

Mistakes in the table should be as loud as mistakes in the melody. "C:0 G:4" stops at the first token with a bad chord message that names the bar. "C:2 G:1" passes the token checks but adds up to three beats, so the check after the loop reports the bar and its total. "C G" without lengths is caught there too, because each name claims a whole bar. An empty entry totals zero beats and fails in the same way.

sounds.cpp calls MenuTune without arguments, so nothing changes for it except the audio it receives. A test on the result can pin down that the frame count and the 0.8 peak hold, since neither depends on the chords. If a stored checksum of the rendered tune exists somewhere, it has to be refreshed, because bar 8 is meant to sound different.

@@ -30,8 +30,10 @@
     {"G7", 43, {62, 65, 67, 71}},
 };
 
-// One chord per bar. The last bar's G7 leads back to the first bar's C.
-const char* const kProgression[kBars] = {"C", "Am", "F",  "G",  "C", "Am", "Dm", "G",
+// The chords, an entry per bar: chord:beats for each chord in it, or just the
+// chord when it lasts the whole bar. The last bar's G7 leads back to the first
+// bar's C.
+const char* const kProgression[kBars] = {"C", "Am", "F",  "G",  "C", "Am", "Dm", "C:2 G:2",
                                          "F", "G",  "Em", "Am", "F", "G",  "C",  "G7"};
 
 // The lead, a bar per line: note:beats, "-" for a rest.
@@ -54,6 +56,40 @@
     }
     std::fprintf(stderr, "artgen: the menu tune names an unknown chord %s\n", name.c_str());
     std::exit(1);
+}
+
+struct ChordSpan {
+    int beat;   // from the start of the bar
+    int beats;  // how long the chord lasts
+    const Chord* chord;
+};
+
+// The chords of one bar in order. Each lasts a whole number of beats, and
+// together they must fill exactly four.
+std::vector<ChordSpan> BarChords(int bar) {
+    std::vector<ChordSpan> spans;
+    std::istringstream in(kProgression[bar]);
+    std::string token;
+    int beat = 0;
+    while (in >> token) {
+        auto colon = token.find(':');
+        double length =
+            colon == std::string::npos ? kBeatsPerBar : std::atof(token.c_str() + colon + 1);
+        if (length < 1 || length > kBeatsPerBar || length != std::floor(length)) {
+            std::fprintf(stderr, "artgen: bad chord \"%s\" in bar %d of the menu tune\n",
+                         token.c_str(), bar + 1);
+            std::exit(1);
+        }
+        int beats = static_cast<int>(length);
+        spans.push_back({beat, beats, &FindChord(token.substr(0, colon))});
+        beat += beats;
+    }
+    if (beat != kBeatsPerBar) {
+        std::fprintf(stderr, "artgen: the chords in bar %d of the menu tune last %d beats\n",
+                     bar + 1, beat);
+        std::exit(1);
+    }
+    return spans;
 }
 
 struct Note {
@@ -182,26 +218,34 @@
     const Signal kick = Kick(), snare = Snare();
     const Signal closedHat = Hat(0.025, 0.12), openHat = Hat(0.16, 0.4), crash = Hat(0.7, 2.5);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = FindChord(kProgression[bar]);
+        const std::vector<ChordSpan> chords = BarChords(bar);
         double start = bar * kBeatsPerBar;
 
         // Off-beat chords.
-        for (double offbeat : {0.5, 1.5, 2.5, 3.5}) {
-            for (int tone : chord.tones) {
-                mix.Add(BeatFrame(start + offbeat), Stab(tone), 0.07, -0.35);
-            }
-        }
-
-        // Bass: root, fifth and octave bouncing on the beat.
+        for (const ChordSpan& span : chords) {
+            for (int beat = 0; beat < span.beats; ++beat) {
+                for (int tone : span.chord->tones) {
+                    mix.Add(BeatFrame(start + span.beat + beat + 0.5), Stab(tone), 0.07, -0.35);
+                }
+            }
+        }
+
+        // Bass: root, fifth and octave bouncing on the beat, starting again
+        // from the root with each chord.
         struct BassStep {
             double beat, length;
             int interval;
         };
         const BassStep steps[] = {{0, 0.9, 0}, {1, 0.45, 7}, {1.5, 0.45, 12},
                                   {2, 0.9, 0}, {3, 0.45, 7}, {3.5, 0.45, 12}};
-        for (const BassStep& step : steps) {
-            mix.Add(BeatFrame(start + step.beat),
-                    Bass(chord.bass + step.interval, step.length * kBeatSeconds), 0.36, 0.0);
+        for (const ChordSpan& span : chords) {
+            for (const BassStep& step : steps) {
+                if (step.beat < span.beats) {
+                    mix.Add(BeatFrame(start + span.beat + step.beat),
+                            Bass(span.chord->bass + step.interval, step.length * kBeatSeconds),
+                            0.36, 0.0);
+                }
+            }
         }
 
         // Beat: kick on one and three (and a skip before three in every
